-LAN_JOIN finds a game only when it is given the exact listed name, which is the host's chosen name cut to nine characters, then "!" and a number from its address. A player who types the name the host typed waits until the timeout. The chosen name should work too, while a name containing "!" still means exactly that listed game.

If a game refuses the join or its host never answers, the next listed game of that name should be tried, each game once. With none left, the join should fail without further waiting. A search that times out should print the games listed.

The join side looks for its game by comparing each "names" field of the Network_GetGameList reply with the text of -LAN_JOIN, and it skips every entry that is not equal to it. That would be fine if the list carried the text given to -LAN_HOST, but it does not. The LAN session formats a game's name as the first nine characters of the chosen name, a "!" and the low 16 bits of the host's address in lower-case hexadecimal. Two players who agree on a name and type it on both command lines therefore never meet.

Take a host started with "Saturday night" whose game is listed as "Saturday !1a2b". With -LAN_JOIN="Saturday night" the present comparison fails at every poll, the wait runs to its deadline and the run ends with "gave up waiting for the game in the list". The player has to know "Saturday !1a2b" beforehand, and nothing in the join code prints the names that are in the list.

The second weakness follows from the first. As soon as chosen names are accepted, several listed games can match, because two hosts may pick the same name and the number behind the "!" is there to tell them apart. The present code takes the first match and returns false if Network_JoinGame does not answer "1". A full first game would then end the run although a second game of the same name has room, so accepting chosen names without also moving on to the next game would be half a solution.

The third weakness is the wait for the link after an accepted join. It polls only Network_CheckConnection, although the session also records that a join was given up because its host never answered, and LAN_joinLost reports it. By the session's constants a join makes at most five calls of 10000 ms each, about fifty seconds. With a longer LAN_TIMEOUT_MS the lobby keeps waiting for a link that can no longer come. With a shorter one the shared deadline ends the run first, and I leave that as it is.

For the name comparison I build the prefix that a listed name must have. I do not want to repeat the nine-character cut as a number here, so listedPrefix passes the wanted name through LAN_formatGameName with address 0 and keeps everything up to and including the last "!". "Saturday night" becomes "Saturday !", and both "Saturday !1a2b" and "Saturday !77c0" begin with it. If the session ever changes the cut, this code follows.

The comparison has to be stricter than a plain prefix test. A host that chooses "Foo!" is listed as "Foo!!1a2b", which also begins with "Foo!", the prefix for a wanted "Foo". hostChose therefore requires the last "!" of the listed name to sit exactly at the end of the prefix. For "Foo!!1a2b" that "!" is one character further on, so the game is not mistaken for one called "Foo".

A full listed name must keep its present meaning. If "Saturday !77c0" went through the formatter, the cut would reduce it to "Saturday " and it would match any host that chose that name, which is wrong when the player has asked for one particular machine. So a wanted text that contains a "!" gives an empty prefix and matches only by equality, as today. The price is that a chosen name with its own "!" still has to be given in its listed form, and I accept that because such a text cannot be told reliably from a full name.

When both kinds of match are possible, nextGame prefers a game whose name equals the wanted text and otherwise takes the first game, in list order, whose host chose the name. Equal names still resolve to the first entry in the list. The request to Network_JoinGame has to carry the listed name instead of the wanted one, because the session joins only a game listed under exactly that name and address. For an exact match the two texts are the same, so the request does not change.

To move from one game to the next, the lobby has to remember which ones it has called. I identify a game by name and address, since those are what the session joins by; the port and the number of players play no part. Every game gets one call. Calling a refused game again until the deadline would be possible, but it would turn today's immediate failure on a full game into a long wait, so I do not do that. The loop also ends by itself, since each round uses up one listed game.

After a refusal or a silent host I read the list afresh once, without waiting. If it holds another uncalled game of the name, that one is called; if not, the join fails at once. A single full game therefore gives the same result as now, including the text "the game %s could not be joined", which now prints the listed name and is identical for an exact match. When several games were called, one more line says that none of them could be joined.

The wait for the link has to move for this to work. Today host and joiner share one wait after the branch, where it is too late to go back to the list. The host now waits inside its own branch with the same condition and message, and the joiner waits in callGame, where the condition is the link or LAN_joinLost. The link is tested first, so a game that has linked is never counted as lost. If waitFor itself returns false, the shared deadline has passed, and callGame reports that separately so that no further host is called.

Two things about the session still have to be checked. An accepted join should clear the lost mark of the one before it, because LAN_joinLost speaks of the last join; otherwise the second host would be given up on the first poll. The session should also accept a new join after an abandoned one without being reset. That is probably so, since a player at the lobby screen can do the same. I would rather not call LAN_leaveSession in between, because leaving drops the list handle and the search depends on it.

When the search itself times out, the join prints each listed game with its address. This helps most with a full name whose number is wrong, because the right one is then on the screen. If the list is empty, the output is the same single line as before.

Tests should pin down the name rules first: "Saturday night" finds "Saturday !1a2b", "Saturday !77c0" does not settle for "Saturday !1a2b", and "Foo" passes over "Foo!!1a2b". With a refusing "Saturday !1a2b" listed before an open "Saturday !77c0", the run should call both in that order and link with the second. With the refusing game alone it should return false before the deadline, after exactly one Network_JoinGame request. A host that never answers, under a LAN_TIMEOUT_MS well above fifty seconds, should end the run when the join is lost instead of at the deadline.

@@ -2,7 +2,8 @@
  * Sets up a network match without screens by calling the menu natives as text requests and reading
  * fields out of their text replies. The LAN path goes through a Lobby object that hosts or joins,
  * waits for the link, exchanges greetings and starts the game, each wait being a polling loop
- * against one shared deadline. The peer-to-peer path issues a single host or client request and
+ * against one shared deadline. A join calls the listed games of the wanted name one after another
+ * until one links. The peer-to-peer path issues a single host or client request and
  * polls until the natives report an outcome. Both entry points return true at once when their
  * settings ask for nothing, so true alone does not mean that a network game exists.
  */
@@ -20,8 +21,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lan_lobby_detail {
+
+// The start of a listed name whose host chose this name: the chosen name as the list keeps it and
+// the "!" before the host's number. "Saturday night" gives "Saturday !". A text with a "!" of its
+// own is taken as a listed name in full, which means one host only, and gives "".
+std::string listedPrefix(const std::string& chosen) {
+    if (chosen.find('!') != std::string::npos) return "";
+    // The session's formatter cuts the name, so the cut is the same as the host's. The address
+    // only fills the part behind the "!", which is dropped here.
+    char text[33] = {};
+    LAN_formatGameName(text, sizeof(text), chosen.c_str(), 0);
+    const std::string formatted = text;
+    return formatted.substr(0, formatted.rfind('!') + 1);
+}
+
+// The last "!" must end the prefix: "Foo!!1a2b" is a game called "Foo!", not one called "Foo".
+bool hostChose(const std::string& listed, const std::string& prefix) {
+    return !prefix.empty() && listed.rfind('!') + 1 == prefix.size() &&
+           listed.compare(0, prefix.size(), prefix) == 0;
+}
 
 // A property of a native's object reply ("" when absent).
 std::string replyField(const SYSTEM::STRING& reply, const std::string& name) {
@@ -47,8 +68,34 @@
     return GUI::callNative(text.c_str());
 }
 
+// One entry of the game list.
+struct ListedGame {
+    std::string name, address, port;
+    int players = 0;
+};
+
+std::vector<ListedGame> listedGames() {
+    const SYSTEM::STRING reply = call("Network_GetGameList");
+    const int n = replyInt(reply, "num");
+    std::vector<ListedGame> games;
+    for (int i = 0; i < n; ++i) {
+        // The fields of entry i carry its index as a suffix, such as "names0" and "ips0".
+        const std::string index = std::to_string(i);
+        games.push_back({replyField(reply, "names" + index), replyField(reply, "ips" + index),
+                         replyField(reply, "ports" + index),
+                         replyInt(reply, "numplayers" + index)});
+    }
+    return games;
+}
+
+constexpr const char* kLinkWait = "a link to the other machines";
+
+bool isLinked() {
+    return call("Network_CheckConnection").c_str()[0] == '1';
+}
+
 // Holds the state of one lobby attempt. It is built for a single run, because the deadline starts
-// counting in the constructor and is not renewed.
+// counting in the constructor and is not renewed, and the games already called are not forgotten.
 class Lobby {
   public:
     explicit Lobby(SettingsDatabase& db) : db_(db) {
@@ -76,13 +123,11 @@
                 std::printf("LAN lobby: the game %s could not be hosted\n", hostName);
                 return false;
             }
+            if (!waitFor(isLinked, kLinkWait)) return false;
         } else if (!join(joinName)) {
             return false;
         }
-        // Everyone greets the lobby once linked and waits for every machine's greeting.
-        if (!waitFor([&] { return call("Network_CheckConnection").c_str()[0] == '1'; },
-                     "a link to the other machines"))
-            return false;
+        // Everyone is linked here, greets the lobby and waits for every machine's greeting.
         const char* chat = db_.GetStringDefault("LAN_CHAT", "");
         const std::string line = chat && *chat ? chat : "hello from " + name;
         bool sent = false;
@@ -125,37 +170,47 @@
     }
 
   private:
-    bool join(const char* wanted) {
-        std::string address, port;
-        int players = 0;
-        if (!waitFor(
-                [&] {
-                    const SYSTEM::STRING reply = call("Network_GetGameList");
-                    const int n = replyInt(reply, "num");
-                    for (int i = 0; i < n; ++i) {
-                        const std::string index = std::to_string(i);
-                        // Names must match exactly, and the first match in the list wins. The
-                        // fields of entry i carry its index as a suffix, such as "names0" and
-                        // "ips0".
-                        if (replyField(reply, "names" + index) != wanted) continue;
-                        address = replyField(reply, "ips" + index);
-                        port = replyField(reply, "ports" + index);
-                        players = replyInt(reply, "numplayers" + index);
-                        return true;
-                    }
-                    return false;
-                },
-                "the game in the list"))
-            return false;
-        std::printf("LAN lobby: listed game %s at %s port %s with %d player(s)\n", wanted,
-                    address.c_str(), port.c_str(), players);
-        const SYSTEM::STRING joined = call(std::string("Network_JoinGame?name=") + wanted +
-                                           "&slot=0&ip=" + address + "&extra=");
+    // What came of calling one game. NotJoined leaves the other games of the name to try.
+    enum class Outcome { Linked, NotJoined, OutOfTime };
+
+    // Finds a game of the wanted name and links with its host.
+    bool join(const std::string& wanted) {
+        ListedGame game;
+        if (!waitFor([&] { return nextGame(wanted, game); }, "the game in the list")) {
+            for (const ListedGame& other : listedGames())
+                std::printf("LAN lobby: the list holds %s at %s\n", other.name.c_str(),
+                            other.address.c_str());
+            return false;
+        }
+        // Only the first game is waited for; once the list holds no further one the join fails.
+        do {
+            called_.push_back(game);
+            const Outcome outcome = callGame(game);
+            if (outcome != Outcome::NotJoined) return outcome == Outcome::Linked;
+        } while (nextGame(wanted, game));
+        if (called_.size() > 1)
+            std::printf("LAN lobby: none of the %d games named %s could be joined\n",
+                        int(called_.size()), wanted.c_str());
+        return false;
+    }
+
+    Outcome callGame(const ListedGame& game) {
+        std::printf("LAN lobby: listed game %s at %s port %s with %d player(s)\n",
+                    game.name.c_str(), game.address.c_str(), game.port.c_str(), game.players);
+        // The session knows the game by its listed name, not by the name its host chose.
+        const SYSTEM::STRING joined = call("Network_JoinGame?name=" + game.name +
+                                           "&slot=0&ip=" + game.address + "&extra=");
         if (joined.c_str()[0] != '1') {
-            std::printf("LAN lobby: the game %s could not be joined\n", wanted);
-            return false;
-        }
-        return true;
+            std::printf("LAN lobby: the game %s could not be joined\n", game.name.c_str());
+            return Outcome::NotJoined;
+        }
+        // The wait also ends when the session has given the join up.
+        bool linked = false;
+        if (!waitFor([&] { return (linked = isLinked()) || LAN_joinLost(); }, kLinkWait))
+            return Outcome::OutOfTime;
+        if (linked) return Outcome::Linked;
+        std::printf("LAN lobby: the host of %s never answered\n", game.name.c_str());
+        return Outcome::NotJoined;
     }
 
     template <typename Done> bool waitFor(Done done, const char* what) {
@@ -173,10 +228,35 @@
         return true;
     }
 
+    // The next game to call: the first listed under exactly the wanted name, else the first whose
+    // host chose that name. Games called before are passed over.
+    bool nextGame(const std::string& wanted, ListedGame& next) const {
+        const std::string prefix = listedPrefix(wanted);
+        bool found = false;
+        for (const ListedGame& game : listedGames()) {
+            const bool exact = game.name == wanted;
+            if (!exact && (found || !hostChose(game.name, prefix))) continue;
+            if (wasCalled(game)) continue;
+            next = game;
+            found = true;
+            if (exact) break;
+        }
+        return found;
+    }
+
+    // A join goes by name and address, so these two tell the games apart.
+    bool wasCalled(const ListedGame& game) const {
+        for (const ListedGame& called : called_)
+            if (called.name == game.name && called.address == game.address) return true;
+        return false;
+    }
+
     SettingsDatabase& db_;
     uint64_t deadlineNs_ = 0;
     // Highest chat line count seen so far; a line is printed only when a reply exceeds it.
     int seenLines_ = 0;
+    // The games this run has called, each of them once.
+    std::vector<ListedGame> called_;
 };
 
 } // namespace lan_lobby_detail
